When the hero roster is seeded while the stored unlock index is above 0, heroes the armory has already drawn come back Locked. The draw only moves forward, so the player cannot draw them again. Seeding should give those heroes back as unlocked.

The seeding loop gives each hero one of two statuses: Equipped when StartingHero is set, Locked otherwise. That is right for a genuine first start, but the loop never looks at how far the armory's draw has gone. That progress is kept in the preferences store under the currentUnlockIndex key, while the roster is loaded and saved through its own interface. The roster can therefore probably be empty while the index is above 0, for example when its stored entry is unusable. The draw takes the entry at the current index and then advances the index by one, so a hero at an earlier position is never offered again and stays Locked.

The index and unlockProgression together already say which heroes have been drawn, so I derive the status from them. Resetting the index to 0 during seeding would also make those heroes reachable, but the player would have to pay for them a second time. A small helper beside Store() walks the entries before the index and compares heroName with the hero's name. It goes through EntryAt, which returns null past the end of the list, so an index larger than the list simply ends the walk. A negative index never enters the loop.

Take a progression of Kuro, Mira and Tobin, none of them starting heroes, with an empty roster and a stored index of 2. At present all three are seeded as Locked, and the next draw offers Tobin. With the change Kuro and Mira become Unlocked and Tobin stays Locked, so the next draw still fits the roster. With an index of 0 all three are Locked, exactly as now.

Starting heroes are tested first, so they stay Equipped even if the progression happens to name one. Upgrade levels cannot be recovered from the index, so every seeded hero still begins at level 1. The result relies on the progression keeping its order between versions of the content, which the draw itself already assumes. A test should pin the index 2 case, an index past the end of the list, and a starting hero that is also named among the drawn entries.

@@ -16,6 +16,17 @@
 namespace {
 engine::Preferences& Store() {
     return engine::Runtime::Current().preferences();
+}
+
+// Whether the hero of that name is among the first drawnCount entries of the progression, the ones
+// the armory's draw has already passed.
+bool HasBeenDrawn(const HeroUnlockProgression& progression, int drawnCount, std::string_view aName) {
+    for (int i = 0; i < drawnCount; ++i) {
+        const HeroUnlockEntry* entry = progression.EntryAt(i);
+        if (!entry) return false;  // past the end of the list
+        if (entry->heroName == aName) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,7 +106,14 @@
         PlayerCharacterState state;
         state.characterName = data->Name;
         state.level = 1;
-        state.status = data->StartingHero ? HeroStatus::Equipped : HeroStatus::Locked;
+        // The unlock index is stored apart from the roster, so heroes may have been drawn already.
+        // The draw never returns to them: they must not come back Locked.
+        if (data->StartingHero)
+            state.status = HeroStatus::Equipped;
+        else if (HasBeenDrawn(unlockProgression, currentUnlockIndex(), data->Name))
+            state.status = HeroStatus::Unlocked;
+        else
+            state.status = HeroStatus::Locked;
         myHeroStates.push_back(std::move(state));
     }
     // Reached with an empty roster only when allCharacters has no usable entry. Nothing is saved
